When one of the modules built for the rack test is refused, or a checked tile shows the wrong text, the failure does not say which module, value or slot is concerned. The setter checks also accept any answer that is not negative. Failures there should name the module or tile and show the value readably, and the setters should have to return their documented success codes.

The Module helper checks its three setters with EXPECT_GE against 0. That catches the refusal codes, which CModule declares as negative, but it is looser than the contract. SetName and SetDescription promise kValueAccepted, which is 0, and SetSize promises kSizeAccepted, which is 1. A SetSize that answered 0 would pass today. The helper also serves several modules through the same three lines, so the line number of a failure does not tell which call went wrong.

The tile checks have a related weakness. They compare QString values directly, and GoogleTest probably has no readable printer for QString, so a mismatch is likely to come out as a sequence of raw character objects. The check on tile 2 is worse, because EXPECT_TRUE on isEmpty() reports only that the result was false, not what the tile showed. A reader also has to work out from the two-column layout which slot index a tile number belongs to.

In the helper I compare with the named constants and stream the module's name, plus the size for SetSize. Suppose a caller passes size 3, which SetSize refuses with -2. The present lines report -2 against 0 and leave out the 3. The new lines report -2 against kSizeAccepted and add "size 3 of module" followed by the name. The checks stay EXPECT rather than ASSERT, because the helper returns a CModule and GoogleTest's fatal assertions need a function returning void. The comment above the helper says that any code that is not negative is accepted, so it has to change too.

For the tiles I put the five expectations into a small local table of tile, slot index and text, and check them in one loop. A loop normally makes failures harder to place, so the message carries both the tile and the slot index. Converting the text with toStdString() gives GoogleTest a type that it prints as a quoted string. I prefer this to a PrintTo overload for QString: it would have to be at global scope to be found, and it could then clash with how other test files print the same type. If tile 2 wrongly showed "- - - - -", the present check would say only false where true was expected, while the new one shows that text against an empty string, with tile 2 and slot index 1.

The same five tiles are checked with the same expected texts, so no check is lost. An empty QString converts to an empty std::string, which keeps the meaning of the isEmpty() check. The ASSERT_EQ on the tile count still comes before the loop, so the largest index used, 15, is within the list. The table stays limited to these five tiles, since the aim is clearer failures and not wider coverage of the layout.

@@ -14,14 +14,18 @@
 #include "session/CSlots.h"
 
 namespace {
-// Builds a module that takes size slots. The setters answer with a code, and the helper accepts
-// any that is not negative.
+// Builds a module that takes size slots. Each setter must answer with its code for success; a
+// failure names the module, since several are built through these same lines.
 CModule Module(const char* name, int size)
 {
     CModule module;
-    EXPECT_GE(module.SetName(QString::fromLatin1(name)), 0);
-    EXPECT_GE(module.SetDescription(QStringLiteral("Module ") + QString::fromLatin1(name)), 0);
-    EXPECT_GE(module.SetSize(size), 0);
+    EXPECT_EQ(module.SetName(QString::fromLatin1(name)), CModule::kValueAccepted)
+        << "name of module " << name;
+    EXPECT_EQ(module.SetDescription(QStringLiteral("Module ") + QString::fromLatin1(name)),
+              CModule::kValueAccepted)
+        << "description of module " << name;
+    EXPECT_EQ(module.SetSize(size), CModule::kSizeAccepted)
+        << "size " << size << " of module " << name;
     return module;
 }
 
@@ -71,11 +75,20 @@
     // right, 2 × 4 + 1 = tile 9. By the same count index 13 is tile 11 and index 15 is tile 15.
     ASSERT_EQ(tools.tiles.size(), 16);
     // Slot 13 (index 12) is the fifth of the right column: tile 9; its continuation slot 14 tile 11.
-    EXPECT_EQ(tools.tiles[0]->text(), QStringLiteral("KM4AI"));
-    EXPECT_EQ(tools.tiles[9]->text(), QStringLiteral("KM2AO"));
-    EXPECT_EQ(tools.tiles[11]->text(), QStringLiteral("- - - - -"));
-    EXPECT_EQ(tools.tiles[15]->text(), QStringLiteral("KM8DI"));
-    EXPECT_TRUE(tools.tiles[2]->text().isEmpty());
+    struct ExpectedTile
+    {
+        int tile;
+        int slotIndex;
+        const char* text;
+    };
+    const ExpectedTile expectedTiles[] = {
+        {0, 0, "KM4AI"}, {9, 12, "KM2AO"}, {11, 13, "- - - - -"}, {15, 15, "KM8DI"}, {2, 1, ""},
+    };
+    // Compared as std::string, so that a failure prints the tile's text readably.
+    for (const ExpectedTile& expected : expectedTiles) {
+        EXPECT_EQ(tools.tiles[expected.tile]->text().toStdString(), expected.text)
+            << "tile " << expected.tile << ", slot index " << expected.slotIndex;
+    }
 
     QList<int> chosen;
     QList<int> selected;
